The dialog probe only covers a view that mixes the editor's own marked dialogs with those of a sandboxed frame. The page window is different: there every page is the pupil's, and each of its own loads shows the pupil's page anew. The window tests cannot check either point with this program today. Let `--page-window` as the first argument run the probe that way, with a pupil's page that asks past the point where stopping is offered and is then loaded a second time, with its answers printed each time. Runs without the option must behave as they do now.

The probe sets up its view in one way only. The settings passed to `answer_script_dialogs` give a parent, a program name, a marker and an empty `on_showing`, so `pupils_only` keeps its default of false. `kPage` is then loaded once, and `on_told` quits the main loop at the first line that begins with `page\t`. That covers the editor's view, where marked dialogs belong to the editor and the rest to the pupil's page.

The program has a second arrangement. `ScriptDialogSettings` documents `pupils_only` for the page window: no page there is marked, and the view's own loads count as the pupil's page shown anew. This second rule matters to a pupil, because a choice to stop the dialogs should last only until the page is loaded again. Setting the flag alone would not exercise it, since the probe ends after a single load.

I want `--page-window` to be recognised only as the first argument, with the remaining arguments still read as answers. The answer syntax stays as it is, and a run without the option starts reading answers at index 1 as before. I compare `argv[1]` after `gtk_init`, which takes out only the options GTK itself knows, so this one is still there to be found.

Reusing `kPage` in this mode would be misleading. Its top-level script belongs to the editor, whereas a page window holds no editor page, and a marked message there would raise the separate question of how a stray marker is treated. So I add a second page, `kPupilPage`, that has no frame and no marker. It asks a confirm, a prompt and an alert, followed by three more confirms. `kPupilDialogsBeforeStopChoice` is 2, so the third dialog should be the first to offer the check box, and three more questions are left to show whether stopping works.

For the second load I considered letting the page reload itself from script. The page would then need to remember which load it was on, and reloading content that was given as a string is less predictable than handing it over again. It is simpler for `Probe` to hold the view, the page and a count of shows left, and for `show_page` to do both the first load and the repeat. `on_told` counts down on each page line and quits when the count reaches 0. The default count is 1, so the ordinary run still quits at its first page line. `on_told` now needs the probe, so the signal connection passes `&probe` where it passed `nullptr`.

Take the arguments `--page-window ok ok=영희 check+ok cancel cancel ok cancel cancel cancel`. Today the first argument is itself stored as an answer. It is neither "ok" nor a prefixed form, so it would press "취소" on the first dialog of the wrong page. With the option, the first load should print `page`, a tab and `[true,"영희",null,false,false,false]`: the third dialog is stopped with the tick, and the last three confirms return false unseen. The second load should show its dialogs again and print `[false,null,null,false,false,false]`.

If the second load did not reset the choice, no dialog would show for it, but the page would still report and the program would still end. A regression would therefore appear as missing dialog lines instead of a hang. The project name is set on every committed load, so the second load gets it too. A caller must still supply enough answers for both loads, because a missing answer counts as "cancel" and an alert probably has no "취소" button.

A window test should pin down three things: every dialog title carries the project's name, the check box label is `-` on the first two dialogs of each load, and dialog lines appear again after the first page line. The header comment has to describe the option and the two page lines, since its closing sentence says that the program ends after the page's answers.

@@ -1,4 +1,4 @@
-// page_dialogs <answer>...: the program's answers to a page's alert, confirm and prompt
+// page_dialogs [--page-window] <answer>...: the program's answers to a page's alert, confirm and prompt
 // over a real web view, for the window tests, which cannot read a GTK dialog's buttons
 // from outside. The view's dialogs are answered the way the program does
 // (script_dialogs.h), with the marker "\u2063probe\u2063" for the page's own and the
@@ -11,6 +11,11 @@
 // "ok=<text>" types the text into the field first, and a leading "check+" ticks the
 // check box. What the calls gave is printed as "frame<TAB><JSON>" and "page<TAB><JSON>";
 // after the page's it ends with 0.
+//
+// With --page-window the view is set up as the page window's is: every page is the pupil's.
+// It holds one page without a frame, which asks often enough to be offered the stop choice,
+// and which is loaded a second time once it has told its answers, as its own load shows the
+// pupil's page anew. "page<TAB><JSON>" is printed for each load; after the second it ends with 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,10 +45,27 @@
 window.webkit.messageHandlers.probe.postMessage('frame\t' + JSON.stringify(answers));
 </script>"></iframe>)";
 
+// The page of --page-window: the pupil's own, so nothing it asks is marked.
+constexpr const char kPupilPage[] = R"(<!doctype html><meta charset="utf-8"><body>
+<script>
+addEventListener('load', () => {
+  const answers = [confirm('퀴즈를 시작할까요?'), prompt('이름은?', '철수'), alert('고마워요')];
+  for (let i = 0; i < 3; i++) answers.push(confirm('한 번 더? ' + i));
+  window.webkit.messageHandlers.probe.postMessage('page\t' + JSON.stringify(answers));
+});
+</script>)";
+
 struct Probe {
   std::vector<std::string> answers;
   size_t next = 0;
+  WebKitWebView* view = nullptr;
+  const char* page = kPage;
+  int shows_left = 1;  // how many times the page has yet to tell its answers
 };
+
+void show_page(const Probe& probe) {
+  webkit_web_view_load_html(probe.view, probe.page, "http://localhost/");
+}
 
 void collect(GtkWidget* widget, gpointer data) {
   auto* widgets = static_cast<std::vector<GtkWidget*>*>(data);
@@ -96,11 +118,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_told(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_told(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto& probe = *static_cast<Probe*>(data);
   gchar* line = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", line);
   std::fflush(stdout);
-  if (std::strncmp(line, "page\t", 5) == 0) gtk_main_quit();
+  if (std::strncmp(line, "page\t", 5) == 0) {
+    if (--probe.shows_left > 0) show_page(probe);
+    else gtk_main_quit();
+  }
   g_free(line);
 }
 
@@ -108,23 +134,30 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool page_window = argc > 1 && std::strcmp(argv[1], "--page-window") == 0;
   Probe probe;
-  for (int i = 1; i < argc; ++i) probe.answers.emplace_back(argv[i]);
+  if (page_window) {
+    probe.page = kPupilPage;
+    probe.shows_left = 2;
+  }
+  for (int i = page_window ? 2 : 1; i < argc; ++i) probe.answers.emplace_back(argv[i]);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "page-dialogs");
   gtk_window_set_default_size(window, 400, 300);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_told), nullptr);
+  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_told), &probe);
   webkit_user_content_manager_register_script_message_handler(content, "probe");
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   answer_script_dialogs(view, ScriptDialogSettings{.parent = window,
                                                    .program_name = "probe-program",
                                                    .marker = "\u2063probe\u2063",
+                                                   .pupils_only = page_window,
                                                    .on_showing = {}});
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(view, kPage, "http://localhost/");
+  probe.view = view;
+  show_page(probe);
   // After the page's first commit, which starts every view's dialogs with no project.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_COMMITTED) name_pupil_pages(v, "퀴즈 놀이");
